The defect block of an interface silently accepts values that an interface defect cannot have. A "type" line can name a type that only a bulk defect has, and a "Reference for defect energy" line can carry a code outside 3 to 9. A misspelt type or energy distribution goes unnoticed. A reference line without a number counts as read, and a reference line in one defect can suppress the default of the next.

Such lines should leave the defect's value alone and be reported like lines with unreadable numbers. A defect without a usable reference of its own should get "above EV left". Otherwise the calculation runs on a defect that the file's author never described.

The lines of an interface defect fall into two groups: those that carry a number and those that carry a name or a code. Numbers go through Reader::Real and Reader::Integer, which keep the field and note the line when no number can be read. Names and codes have no such protection. The "type" and "energy distribution" branches quietly do nothing when LastNameInLine returns a negative index, and the reference branch stores any integer that the program can hold.

The type is the clearest case. LastNameInLine searches all NDEFECTTYPE names, so a line that names an amphoteric defect returns DEFTYPE_AMPHOTERIC, which is 5, and the present test type >= 0 stores it. The record of an interface defect documents only 0 neutral, 1 acceptor and 2 donor. What the solver does with a 5 there still has to be checked, but the record cannot describe such a defect, because it has one energy distribution and no list of levels.

The tempting shortcut is to search only the first three names of the table. That would be wrong, because the name of a double donor probably contains the word "donor", so the shortened search would report a plain donor. I keep the search over the full table and judge the index it returns. A negative index and an index above DEFTYPE_DONOR then take the same path: the defect keeps its type and the line is noted.

The reference has a similar range problem. The legend that WriteInterfaceBlocks puts after the number offers the codes 3 to 9, which are EREF_ABOVE_HIGHEST_EV to EREF_ABOVE_MIDGAP. Codes 0 to 2 are relative to EV, Ei and EC without saying which side of the interface is meant. A line "Reference for defect energy : 2" stores 2 today. With the new test the 2 is never stored, the line is noted, and if the block has no other usable reference line, EndInterfaceDefect sets EREF_ABOVE_EV_LEFT, which is 7.

The second fault in that branch is the order of its two statements. state.referenceRead becomes true before Integer has read anything. For a line "Reference for defect energy :" with nothing after the colon, Integer keeps the field and succeeds, so the flag claims a reference that does not exist. EndInterfaceDefect then skips its default, and the defect keeps whatever code the record started with. The flag should mean that a usable code is in the field.

I read the code into a local integer for this reason. It starts at EREF_ABOVE_EV_LEFT, or at the code that an earlier reference line of the same defect has already given. If the line holds no number, Integer leaves the local alone and notes the line itself, and the value then stored is the one the defect would have had without that line. This avoids a special marker value for "nothing read", and the line is not noted a second time.

The third fault concerns the life of the flag. Nothing in EndInterfaceDefect clears it, although the function finishes one defect and moves the count on to the next slot. The reader of the definition file calls EndInterfaceDefect at a "next" line and at the end of the block, and it passes the same ifState object to this function and to ReadInterfaceDefectLine. Whether it clears the flag between two defects still has to be checked. Clearing it in EndInterfaceDefect is correct either way, since the function already receives the state by non-const reference.

Take two defects where the first has the code 4 and the second has no reference line. If the flag survives, the present lines see it still true when the second defect ends, so its reference stays at the starting value of the record, which is 0 by the default of the struct unless an initialiser sets another. With the flag cleared after the first defect, the second gets 7 and the first keeps 4.

For the report I use r.s.unreadable, the list that already collects lines whose keyword is known but whose number cannot be read. Its entries are whole lines, so r.line fits without a new format. The message built from that list probably speaks of numbers, which is slightly loose for a misspelt name, but it quotes the line and so leads the user to the right place. The alternative is Refuse, and I decide against it: a file that loads today would stop loading because of one bad word in one defect.

The energy distribution needs only the negative case, because every name in its table is valid for an interface defect. A misspelt name currently leaves e.type unchanged without a word. The type still stays unchanged, but the line is now noted.

The writer keeps its output. It still writes the reference exactly as the record holds it, because replacing a bad code at that point would hide a fault in the program's own records. The consequence is that a record with a code outside 3 to 9 produces a line that the reader later notes. The panels probably never create one, but that is worth checking. I add comments in the writer that tie the legend and the type name to the reader's tests, so that a future code is changed in both places.

Tests should pin down a type name beyond donor, a misspelt type and a misspelt distribution, each leaving the field alone and adding one entry to unreadable. For the reference they should cover codes 2, 3, 9 and 10, a line without a number that yields 7 with a single note, and a usable code followed by an unusable one, where the first code survives. One test should read two defects with the same state object, only the first having a reference line, and expect 7 in the second.

@@ -20,6 +20,26 @@
     iface.interfacename = name;
 }
 
+// True for the types an interface defect can have: neutral, acceptor and donor. The names after
+// them in the table belong to bulk defects, which can have more than one level.
+bool IsInterfaceDefectType(int type) {
+    return type >= DEFTYPE_NEUTRAL && type <= DEFTYPE_DONOR;
+}
+
+// True for the energy references that the legend in WriteInterfaceBlocks offers. The codes below
+// them do not say which side of the interface is meant.
+bool IsInterfaceReference(int reference) {
+    return reference >= EREF_ABOVE_HIGHEST_EV && reference <= EREF_ABOVE_MIDGAP;
+}
+
+// Passes over a line whose keyword is known but whose name or code cannot be used. The line is
+// noted with the ones that hold no readable number, so that the user hears of it. Returns true:
+// the read goes on.
+bool PassOverNoted(Reader& r) {
+    r.s.unreadable.push_back(r.line);
+    return true;
+}
+
 }  // namespace
 
 // Returns false only when a number line fails to read. A line with an unknown keyword is passed
@@ -53,6 +73,8 @@
 // Each line goes into the slot after the last finished defect. The order of calls is
 // BeginInterfaceDefect, this method for each line, then EndInterfaceDefect, which derives the
 // total density and moves on to the next slot.
+// A type, energy distribution or reference that an interface defect cannot have is not stored:
+// the field keeps its value, the line is noted and the read goes on.
 bool ReadInterfaceDefectLine(Reader& r, InterfaceParameters& iface, InterfaceReadState& state) {
     InterfaceRecombinationParameters& d = iface.IFdefect[static_cast<std::size_t>(iface.numberofIFdefects)];
     EnergyDistribution& e = d.energydistribution;
@@ -61,10 +83,13 @@
         return true;
     }
     if (r.Begins("type")) {
-        // A negative result means that no known type name stands in the line; the defect then
-        // keeps the type it had.
+        // The whole table is searched and the result judged afterwards. A search of the first
+        // three names alone could find "donor" inside the name of a double donor.
+        // A negative result means that no known type name stands in the line. Then, and for a type
+        // that only a bulk defect has, the defect keeps the type it had.
         const int type = LastNameInLine(r.line, defectTypeStringsSaveAndLoad, NDEFECTTYPE);
-        if (type >= 0) d.defecttype = type;
+        if (!IsInterfaceDefectType(type)) return PassOverNoted(r);
+        d.defecttype = type;
         return true;
     }
     if (r.Begins("sigma_nleft")) return r.Real(d.sigma_nleft);
@@ -80,14 +105,23 @@
     if (r.Begins("Relative hole mass")) return r.Real(d.mh);
     if (r.Begins("energy distribution")) {
         const int type = LastNameInLine(r.line, energyDistrTypeStringsSaveAndLoad, NENERGYDISTRTYPE);
-        if (type >= 0) e.type = type;
+        if (type < 0) return PassOverNoted(r);
+        e.type = type;
         return true;
     }
     if (r.BeginsExact("Reference for defect energy")) {
-        // EndInterfaceDefect looks at this flag: a block without a reference line gets
+        // Integer keeps its argument when the line holds no number (and notes the line itself).
+        // The code then is the one of an earlier reference line of this defect, or else the one
+        // that a defect without a reference line gets.
+        int reference = EREF_ABOVE_EV_LEFT;
+        if (state.referenceRead) reference = e.reference;
+        if (!r.Integer(reference)) return false;
+        if (!IsInterfaceReference(reference)) return PassOverNoted(r);
+        e.reference = reference;
+        // EndInterfaceDefect looks at this flag: a defect without a usable reference line gets
         // EREF_ABOVE_EV_LEFT there.
         state.referenceRead = true;
-        return r.Integer(e.reference);
+        return true;
     }
     if (r.BeginsExact("Et")) return r.Real(e.Et);
     if (r.BeginsExact("Ekar")) return r.Real(e.Ekar);
@@ -109,6 +143,9 @@
 void EndInterfaceDefect(InterfaceParameters& iface, InterfaceReadState& state) {
     InterfaceRecombinationParameters& d = iface.IFdefect[static_cast<std::size_t>(iface.numberofIFdefects)];
     if (!state.referenceRead) d.energydistribution.reference = EREF_ABOVE_EV_LEFT;
+    // The flag speaks of the defect being finished. The one after a "next" line starts without a
+    // reference, whatever this one had.
+    state.referenceRead = false;
     DeterminePeakToTotal(&d.energydistribution);
     d.Ntotal = d.N / d.energydistribution.peaktototal;
     // Raised last: until here the count is the index of the defect being finished.
@@ -134,7 +171,8 @@
         // "next".
         Put(out, k == 0 ? "interface recombination\n\n" : "next\n\n");
         // The type is an index into the table of names; one out of range writes the first or last
-        // name instead of reading beyond the table.
+        // name instead of reading beyond the table. The reader takes back only the names that
+        // IsInterfaceDefectType allows and notes the others.
         Put(out, "type : %s\n", defectTypeStringsSaveAndLoad[std::clamp(d.defecttype, 0, NDEFECTTYPE - 1)]);
         Put(out, "sigma_nleft : %f[w9p3e2] [m^2]\n", d.sigma_nleft);
         Put(out, "sigma_nright : %f[w9p3e2] [m^2]\n", d.sigma_nright);
@@ -145,6 +183,8 @@
         Put(out, "Relative hole mass : %f[w9p2e2]\n", d.mh);
         Put(out, "energy distribution : %s\n",
             energyDistrTypeStringsSaveAndLoad[std::clamp(e.type, 0, NENERGYDISTRTYPE - 1)]);
+        // The codes of this legend are the ones IsInterfaceReference allows, so a new code has to
+        // be added in both places. The number itself is written as the record holds it.
         Put(out, "Reference for defect energy : %i[w2] ; %s\n", e.reference,
             ui::Format("3 = above highest EV; 4 = below lowest EC; 5 = above Ei left; 6 = above Ei right; 7 = above EV "
                        "left (= VELDO%<2.7 reference); 8 = above EV right; 9 = above middle of interface gap"));
